Quitting can take far longer than it promises. `Store::shutdown` is given one `wait`, but its consecutive waits can each use all of it, so a stuck tool can hold the exit for up to three times the limit. When the application has several stores, the first one shut down also waits for workers of stores that have not yet been asked to stop. And a store that takes no more writes because the app is quitting can still begin serving the hub socket and so accept new ones. Keep each store's shutdown waits within the given time, ask every store's jobs and monitors to stop before any store waits, and do not start serving once writes are refused.

`Store::shutdown` takes a single `wait`, and the class documents it as the time within which the store's workers and tools end. The body does not keep to that. It passes the full `wait` to `hub->stop_flashes`, then the full `wait` to `wait_idle` on the server's works, then the full `wait` to `stream::wait_for_workers`. These calls run one after another on the main thread, so the real limit is the sum of the three.

With the default of 10,000 ms, suppose that `stop_flashes` needs 6,000 ms and `wait_idle` needs 1,000 ms. Today `wait_for_workers` is still handed 10,000 ms, so the shutdown may last 17,000 ms. If all three calls run out their time, it lasts 30,000 ms. When the three calls share one limit, `wait_idle` gets about 4,000 ms and `wait_for_workers` about 3,000 ms, so the total stays at about 10,000 ms.

I want one small value that remembers when the shutdown began and answers how much of the wait is left. Splitting `wait` into three fixed shares would be simpler, but it would cut off a slow flash after a third of the time even when the other two steps have nothing to wait for. Handing on the remainder lets whichever step is slow use the time. The steps overlap anyway: the stop flags are raised and the works are cut before the first wait, so workers and clients are already ending while `stop_flashes` waits.

The remainder must not go below zero, because a negative duration is not something I want to pass to these functions. When the time is used up, each later step gets zero and should only look at the current state. I measure elapsed time with `steady_clock`, so a change of the wall clock cannot stretch or shorten the limit. I subtract the elapsed time from `wait` instead of adding `wait` to a time point, so a very large `wait` cannot overflow the clock's finer unit.

The second problem is in `shut_down_all`, which shuts the stores down strictly one after another. `stream::wait_for_workers` takes no store, so it probably covers every worker in the process. With two stores where the second has a live monitor, the first store's `shutdown` then waits for a thread whose stop flag nobody has raised, and that wait can only run out. Sharing the limit inside one `shutdown` does not help here, because the order itself is wrong.

So the two loops that stop the sessions and monitors become a helper, which `shutdown` still calls first and which `shut_down_all` calls for every store before it shuts any of them down. In the two-store case the second store's monitor is then already stopping while the first store waits. Each store's sessions and monitors are asked to stop twice on this path. Stopping is only a request to end at the next check, so the repeat should be harmless, but it is worth confirming for a session that is idle or has already stopped. I leave `cut_all` in `shutdown` alone, since cutting the same write twice is less obviously safe.

Two passes also create a moment between the stops and the waits. Each `with_store` is an update of its own, so observers would run when it ends, and they would see sessions stopping before the store has shut down. I run both passes inside one `app.batch`, which holds all effects until every store is done. For an application with one store, observers then still run after the shutdown, as they do now.

I considered sharing one limit across all stores as well. A later store might then reach `stop_flashes` with nothing left, and its hub's flashes are asked to stop only at that point, so a tool could outlive the application while holding a port. Giving each store its own `wait` keeps to what `shutdown` promises, and raising the stops early removes the wait that was bound to fail.

The third gap is in `serve_hub`, which returns early only when a server exists or the socket path can never be served. An app that is quitting sets `takes_no_writes` and waits for the writes under way, and the refresh probably goes on calling `serve_hub` meanwhile. If another process held the socket and ends just then, this store starts a new server that nobody has told to refuse writes, and a port lent through it would prolong the quit. Serving and then closing the works would leave a short opening for a request, so I do not start at all once `takes_no_writes` is set. The socket stays free for another process to serve.

Tests should pin down three things. A `shutdown` with a short `wait` and a tool that does not end should return in about that `wait`, not a multiple of it. `shut_down_all` with two stores and a monitor on the second should return well before the limit. A store with `takes_no_writes` set should leave `server` empty after a refresh, even when the socket is free.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,23 @@
 
 constexpr auto kRefreshWait = std::chrono::seconds(1);
 constexpr auto kSetupPump = std::chrono::milliseconds(120);
+
+// One wait shared by steps that run one after another: each may take only what the steps before
+// it have left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds wait) : wait_(wait) {}
+  // Never negative: a step that finds nothing left gets a wait of zero.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return spent < wait_ ? wait_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Every store made, so that the application's end can reach them.
 struct Stores {
@@ -117,7 +135,8 @@
 // ---- serving and the refresh loop
 
 void Store::serve_hub() {
-  if (server || never_served_) return;
+  // A quitting app waits for the writes under way: a server started now would take new ones.
+  if (server || never_served_ || takes_no_writes) return;
   const fs::path socket = korl_core::paths::hub_socket();
   // Such a path never binds, so it is said once and never tried again; the app goes on with
   // its own hub.
@@ -503,27 +522,36 @@
 
 // ---- shutdown
 
+namespace {
+
+// Asks every job and monitor of the store to stop, and waits for none of them.
+void raise_stops(Store& store, App& app) {
+  for (auto& [id, job] : store.running) {
+    app.update(job.session, [](session::RunSession& s, auto& scx) { s.stop(scx); });
+  }
+  for (auto& [key, watching] : store.monitors) {
+    app.update(watching.monitor, [](monitor::BoardMonitor& m, auto& mcx) { m.stop(mcx); });
+  }
+}
+
+}  // namespace
+
 void Store::shutdown(Context& cx, std::chrono::milliseconds wait) {
   if (shut_down_) return;
   shut_down_ = true;
+  const WaitBudget budget(wait);
   // Raise every stop flag first, so that the workers end their tools' process groups side by
   // side; then the hub's flashes, whose tools may have no flag of a worker; then wait, since the
-  // process would otherwise end before a worker has looked at its flag.
-  App& app = cx.app();
-  for (auto& [id, job] : running) {
-    app.update(job.session, [](session::RunSession& s, auto& scx) { s.stop(scx); });
-  }
-  for (auto& [key, watching] : monitors) {
-    app.update(watching.monitor, [](monitor::BoardMonitor& m, auto& mcx) { m.stop(mcx); });
-  }
+  // process would otherwise end before a worker has looked at its flag. The waits share `wait`.
+  raise_stops(*this, cx.app());
   // The person agreed to cut what the hub writes for other processes too; those are told who
   // cut their write, rather than finding their flash merely interrupted.
   if (server) (void)server->works()->cut_all();
-  if (hub) hub->stop_flashes(wait);
+  if (hub) hub->stop_flashes(budget.left());
   // A cut write ends once its process has the answer that says who cut it: the server's end
   // would otherwise close the connection first, and the process learn only that its hub went.
-  if (server) (void)server->works()->wait_idle(wait);
-  (void)stream::wait_for_workers(wait);
+  if (server) (void)server->works()->wait_idle(budget.left());
+  (void)stream::wait_for_workers(budget.left());
 }
 
 std::vector<std::string> writes_now(const App& app) {
@@ -553,9 +581,19 @@
 
 void shut_down_all(App& app) {
   if (!app.has_global<Stores>()) return;
-  for (const auto& weak : app.global<Stores>().made) {
-    with_store(app, weak, [](Store& store, Store::Context& cx) { store.shutdown(cx); });
-  }
+  // One batch, so that no observer runs between the stops and the waits.
+  app.batch([&app] {
+    const auto& made = app.global<Stores>().made;
+    // The stops of every store come first: the wait for the workers names no store, and would
+    // otherwise wait for those that another store has not asked to end yet.
+    for (const auto& weak : made) {
+      with_store(app, weak,
+                 [](Store& store, Store::Context& cx) { raise_stops(store, cx.app()); });
+    }
+    for (const auto& weak : made) {
+      with_store(app, weak, [](Store& store, Store::Context& cx) { store.shutdown(cx); });
+    }
+  });
 }
 
 }  // namespace korl_desktop::store
